A running recording is easy to damage by accident. The question before leaving the program and the question before clearing the plot use the same words whether or not results are being recorded. Opening a saved results file goes straight to the file choice, even though new measurements of the recorded current instrument then stop reaching its recording. Both questions should say when a recording is affected, what happens to it, and which instruments and files are concerned. Opening a file should ask first when it would interrupt the current instrument's recording. With no recording running, these steps should stay as they are.

Three actions in the main window bear on a recording, and at present none of them mentions it. Leaving asks "Вы уверены что хотите выйти из программы?", and clearing asks "Очистить график?". Both texts are fixed strings, so a user who started a recording hours ago reads the same words as a user who never started one. Opening a saved file asks nothing about recordings: the handler calls openSaved() at once.

The third action is the least obvious one. After a file has been opened, the handler calls setProccesed(m_current, false, true), which tells the registry not to pass the instrument's measurements on. The recorder probably learns of new rounds through those same measurements, so the recording stays switched on but receives no new values. The user sees the file on the plot and has no reason to suspect a gap in the recording.

The information needed for a better question already exists. Each registry record carries a recording flag, a recFileName and a processed flag, and its image supplies getDevTitle(). No new state is needed in the window, and the class declaration can stay as it is. Functions local to this source file are enough, because they only read the registry.

I put the common part into recordingNote(). It takes registry indices and a sentence describing the effect, and returns the text to append to a question. If none of the given instruments is recorded, it returns an empty QString. Because the callers append the result with +=, the two existing questions keep exactly their present text in that case. This matters for users who never record and for any test that compares the wording.

Each question passes its own effect sentence, since the consequences differ. Leaving ends the recording. Clearing gives the plot a new time origin while the recording goes on. Opening a file keeps new measurements out of the recording. A single general warning would be shorter to write, but the user would have to guess what it means for the data.

Take one recorded instrument whose title is "Прибор 1" and whose recFileName is "/data/run1.csv". On leaving, the present text is the bare exit question. With the change, the exit question is followed by a blank line, then by "Идёт запись результатов, при выходе она прекратится:", and then by the line "Прибор 1 — файл run1.csv". I use QFileInfo::fileName() because a full path can make a message box very wide, and the file's own name is normally enough to recognise it. If the file name is empty, the line holds only the title.

The registry can hold many instruments, and a message box with a line for each recorded one could grow taller than the screen. I therefore name at most five and count the rest. With seven recorded instruments, the note has five named lines and then "и ещё: 2". With exactly five, all are named and there is no counting line, because unnamed stays 0.

Clearing needs a little more care, because clearPlot() receives a plot index while the recording flag belongs to a registry record. clearedWith() translates between them. For an index of 0 or more it picks the instrument whose getQWTIndex() equals it. For a negative index, which means clearing everything, it picks every instrument that is on the plot. If only the instrument at plot index 0 is recorded and the user clears plot index 1, the note is empty and the question is just "Очистить график?". If the user clears everything, the recorded instrument is named.

For opening a file I considered only showing a message afterwards, but by then the measurements are already held back and the user can no longer decline. Asking first is better, and asking before openSaved() spares the user from choosing a file only to be stopped after it. The question has Yes and No with No as the default, like the question about clearing, so a careless Enter key leaves the recording alone.

The new question depends on both recording and processed. If processed is already false, for example because another file is on show, the instrument's measurements are already held back and a second file costs the recording nothing more. Asking again would only teach the user to click the warning away. If there is no current instrument, getNoxByIndex() returns null and the handler goes on to the file choice as it does now, including making a new record when the registry is empty.

Events keep running while a question is open, so the current instrument can leave or be replaced before the user answers. I take its image through imageOnPlot() into a QPointer before asking and compare it again after a Yes. If the image is gone or a different instrument is current, the handler returns without opening anything, since the answer was about another instrument. The nox pointer is not used after the question, because its record may no longer exist by then.

I do not change whether the program asks before leaving. That is decided before the question is built, and a user who has switched the exit question off has chosen to leave without one. I also do not stop or restart any recording from these places. The aim is to tell the user what an answer does, and switching a recording off on their behalf would be a different and more intrusive behaviour.

The texts in the local functions go through MainWindow::tr(), so they belong to the same translation context as the other strings of the window. I fill title and file with a single arg(title, file) call, because with two chained calls a title containing something like "%2" would be treated as a placeholder. QFileInfo is the one header I add. I also extend the comment at the head of the file, and put a comment at the setProccesed() call saying that measurements are held back from there on, since the new question rests on that fact.

Tests should first pin down that the exit and clearing texts are unchanged when no instrument is recorded. With recordings, they should check the file name without its path, six or more recorded instruments, and clearing one plot index while a different instrument is recorded. For opening a file, a No should leave processed true and never reach the file choice, while a Yes should continue to it. An instrument with processed already false should not cause the question. One more case should remove the instrument while the question is open and expect that no file is opened after a Yes.

@@ -6,7 +6,8 @@
  * repaints what they touched and sounds the alarm if one was noted. Questions and the colour
  * dialog return only after the user answers, so handlers that wait on him check through
  * imageOnPlot() that the same instrument still holds the plot index. Closing first writes pending
- * settings into the instruments.
+ * settings into the instruments. Questions whose answer bears on a running recording name the
+ * instruments that are recorded.
  */
 #include "app/mainwindow.h"
 
@@ -29,10 +30,63 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 
 #include <utility>
+
+namespace
+{
+
+/** How many recorded instruments a question names; further ones are only counted. */
+constexpr int mostNamed = 5;
+
+/** A recorded instrument as a question names it: its title, and the file its results go to. */
+QString recordingName(const noxList::_nox &nox)
+{
+    const QString title = nox.opt->getDevTitle();
+    const QString file = QFileInfo(nox.recFileName).fileName();
+    return file.isEmpty() ? title : MainWindow::tr("%1 — файл %2").arg(title, file);
+}
+
+/** What a question adds when its answer bears on recordings of these instruments (registry
+ *  indices): the effect, then the recorded ones. Empty when none of them is recorded. */
+QString recordingNote(const noxList &registry, const QList<int> &indices, const QString &effect)
+{
+    QStringList names;
+    int unnamed = 0;
+    for (const int index : indices) {
+        const noxList::_nox *nox = registry.getNoxByIndex(index);
+        if (!nox || !nox->recording)
+            continue;
+        if (names.size() < mostNamed)
+            names.append(recordingName(*nox));
+        else
+            ++unnamed;
+    }
+    if (names.isEmpty())
+        return QString();
+    if (unnamed > 0)
+        names.append(MainWindow::tr("и ещё: %1").arg(unnamed));
+    return QStringLiteral("\n\n") + effect + QLatin1Char('\n') + names.join(QLatin1Char('\n'));
+}
+
+/** Registry indices of the instruments that are emptied when this plot index is cleared; below 0
+ *  these are all that are on the plot. */
+QList<int> clearedWith(const noxList &registry, int qwtIndex)
+{
+    QList<int> cleared;
+    const QList<int> indices = registry.indices();
+    for (const int index : indices) {
+        const int onPlot = registry.getQWTIndex(index);
+        if (qwtIndex < 0 ? onPlot >= 0 : onPlot == qwtIndex)
+            cleared.append(index);
+    }
+    return cleared;
+}
+
+} // namespace
 
 // What the main window does when the registry, the plot or the user reports something.
 
@@ -259,6 +313,10 @@
     question.icon = QMessageBox::Warning;
     question.title = windowTitle();
     question.text = tr("Очистить график?");
+    // Clearing gives the plot a new time origin, while a recording goes on.
+    question.text += recordingNote(
+        *m_registry, clearedWith(*m_registry, qwtIndex),
+        tr("Идёт запись результатов, а отсчёт времени на графике начнётся заново:"));
     question.buttons = QMessageBox::Yes | QMessageBox::No;
     question.defaultButton = QMessageBox::No;
     // The instrument on the plot index is taken before asking, so that it can be compared
@@ -408,10 +466,31 @@
 
 void MainWindow::on_toolButton_3_clicked()
 {
+    // A recording gets no new measurements once a file is on show, so the user is asked first. An
+    // instrument that is held back already has nothing more to lose.
+    const noxList::_nox *nox = m_registry->getNoxByIndex(m_current);
+    if (nox && nox->recording && nox->processed) {
+        Message question;
+        question.icon = QMessageBox::Warning;
+        question.title = windowTitle();
+        question.text = tr("Открыть файл результатов?");
+        question.text += recordingNote(
+            *m_registry, QList<int>{m_current},
+            tr("Идёт запись результатов, но новые показания в неё не попадут:"));
+        question.buttons = QMessageBox::Yes | QMessageBox::No;
+        question.defaultButton = QMessageBox::No;
+        const QPointer<optionsNOX8> image = imageOnPlot(*m_registry, currentPlotIndex());
+        if (UserDialogs::current().ask(this, question) != QMessageBox::Yes)
+            return;
+        // while the question was open, another instrument may have become the current one
+        if (!image || imageOnPlot(*m_registry, currentPlotIndex()) != image)
+            return;
+    }
     if (!m_results->openSaved())
         return;
     if (m_registry->indices().isEmpty())
         m_registry->newNox(-1, true); // which becomes the current one
+    // Its measurements are held back from here on.
     m_registry->setProccesed(m_current, false, true);
     m_results->readInto(m_current);
     updUI(); // a channel that the file does not have is empty now
@@ -462,6 +541,8 @@
     question.icon = QMessageBox::Question;
     question.title = tr("Выход из программы");
     question.text = tr("Вы уверены что хотите выйти из программы?");
+    question.text += recordingNote(*m_registry, m_registry->indices(),
+                                   tr("Идёт запись результатов, при выходе она прекратится:"));
     question.buttons = QMessageBox::Yes | QMessageBox::No;
     question.defaultButton = QMessageBox::No;
     return UserDialogs::current().ask(this, question) == QMessageBox::Yes;
